Filling and printing the match strings treats source and destination as loose values that happen to line up. Each family's fill takes six positional arguments, four of them `uint16_t` ports and EPCs, and the backward string depends on swapping all of them correctly by hand. A swapped port and EPC would still compile. Please restructure this so that the address, port and EPC of one side travel together, and the rules for writing and printing a side are not repeated for source and destination. The resulting strings and their text must stay exactly as they are.

`GenerateMatchedField` writes two strings per packet: a forward one, and a backward one with the sides exchanged. In both families this goes through a local lambda `fill` that takes the string and then six values: two addresses, two ports and two EPCs. The parameters are named `src`, `dst`, `sp`, `dp`, `se` and `de`. The backward call repeats the forward call with each pair reversed.

The weakness is that nothing ties a port to its address or its EPC. Ports and EPCs are all `uint16_t`, so passing `dstEpc` where `sp` belongs compiles without complaint. The IPv4 addresses are both `uint32_t`, and the IPv6 ones are both spans, so the compiler does not catch those mix-ups either. The swap that defines the backward string is therefore three separate swaps in each family, each of which has to be right.

The lambda bodies have the same shape of repetition. Every `Set` for a source field has a twin for the destination field, and the two `String` methods repeat the pattern when they read the fields back. The address and port formatting appears once for the source and again for the destination within one format string.

I want two small types in the anonymous namespace. `Side` lists the selectors of one side of a string: its address fields, its port and its EPC. `Endpoint` holds the matching values from a packet. Both are templates on the number of address fields, which is 1 for IPv4 and 2 for IPv6. A single `setSide` then writes an endpoint into a side, and the backward string becomes the same call with `src` and `dst` exchanged as whole objects.

The obvious alternative is to merge the two families into one generic function that also writes the protocol and tap type. That needs a bigger table per family and more template parameters, only to save two `Set` calls per lambda. I prefer to keep a short `fill` in each branch, where the family's `TAP_TYPE` and `PROTO` selectors stay in plain sight. Another option is to reorder the arguments or add comments to them, but that leaves six loose values and three swaps.

For IPv4, take `SrcIp` 0x0a000001, `DstIp` 0x0a000002, `SrcPort` 1000, `DstPort` 80, `Proto` 6, `TapType` 3 and EPCs 7 and 9. Today the forward string prints as `a000001:1000 -> a000002:80 epc: 7 -> 9 proto: 6 tap: 3`, and the backward one as `a000002:80 -> a000001:1000 epc: 9 -> 7 proto: 6 tap: 3`. With the new code, `src` is the endpoint {0x0a000001, 1000, 7} and `dst` is {0x0a000002, 80, 9}. Writing them in either order into `SRC_SIDE` and `DST_SIDE` gives the same fields and the same two texts.

For IPv6, the address 2001:db8::1 is cut into a high half of 0x20010db800000000 and a low half of 1. Today those values go to `MATCHED6_SRC_IP0` and `MATCHED6_SRC_IP1` in the forward string, and to `MATCHED6_DST_IP0` and `MATCHED6_DST_IP1` in the backward one. `SRC6_SIDE` and `DST6_SIDE` list those selectors in that order, high half first, so the loop in `setSide` puts each half where it goes now. The halves are also computed once per address instead of once per direction.

The order of the `Set` calls changes slightly, because all fields of one side are now written before the other side begins. I have to be sure that this cannot matter, since `Set` does not mask its value and a wide value spills into higher bits of the same word. The addresses, ports and EPCs all fit the widths of their fields, so none of them spills. `TapType` is the one value wider than its 8-bit field, and its call stays first in both lambdas, just before the protocol.

The IPv6 branch asserts that both addresses have 16 bytes before it reads them. That check has to stay ahead of the reads, so it moves to the top of the branch, before the endpoints are built. It runs once rather than once per direction, but it tests the same condition, because the backward call only exchanges the two spans. The branch is still chosen by a non-empty `Src6Ip`, and it still returns without touching the IPv4 strings.

For the text, I add two overloads of `sideText`, one per family. The IPv4 overload prints the address in hex, then a colon and the port. The IPv6 overload joins the halves through `ip6FromHalves` and puts a dot before the port. Both `String` methods then place the two side texts around the arrow and print the EPCs, protocol and tap type as before. The EPCs cannot be part of the side text, because the format prints both of them together after the second port.

The public surface does not move: the signatures of `GenerateMatchedField` and of the `String` methods stay the same, and the new names are local to this source file. The comment explaining why a 128-bit address takes two fields moves to `Side`, since that is where the split is now expressed. The comment about the reply packet stays beside the backward call, where it still explains the swap.

A test should pin both directions in both families, with a different value for each port and each EPC, so that any mix-up shows in the result. Comparing the text of `ForwardMatched` and `BackwardMatched` covers the fill and the printing together. For IPv6, the two halves of each address should differ as well, so that an exchange of high and low is caught. Another useful check is that a key built for the reply packet has a forward string equal to the first key's backward string.

@@ -13,6 +13,18 @@
 namespace ombrix::datatype {
 
 namespace {
+
+// The selectors of one side of a string, source or destination. A field holds at most one 64-bit
+// word, so a 128-bit address is stored as two fields, high half first.
+template <size_t N>
+struct Side {
+  std::array<MatchFlags, N> ip;
+  MatchFlags port, epc;
+};
+constexpr Side<1> SRC_SIDE = {{MATCHED_SRC_IP}, MATCHED_SRC_PORT, MATCHED_SRC_EPC};
+constexpr Side<1> DST_SIDE = {{MATCHED_DST_IP}, MATCHED_DST_PORT, MATCHED_DST_EPC};
+constexpr Side<2> SRC6_SIDE = {{MATCHED6_SRC_IP0, MATCHED6_SRC_IP1}, MATCHED6_SRC_PORT, MATCHED6_SRC_EPC};
+constexpr Side<2> DST6_SIDE = {{MATCHED6_DST_IP0, MATCHED6_DST_IP1}, MATCHED6_DST_PORT, MATCHED6_DST_EPC};
 
 // ORs or ANDs each word of the two strings; both types have a fixed word count, so the size of a
 // bounds b as well.
@@ -41,6 +53,28 @@
   return IPText(b);
 }
 
+// The values of one side of a packet, with the address cut up the way Side lists its fields.
+template <size_t N>
+struct Endpoint {
+  std::array<uint64_t, N> ip;
+  uint16_t port, epc;
+};
+
+template <class F, size_t N>
+void setSide(F& f, const Side<N>& side, const Endpoint<N>& end) {
+  for (size_t i = 0; i < N; i++) f.Set(side.ip[i], end.ip[i]);
+  f.Set(side.epc, end.epc);
+  f.Set(side.port, end.port);
+}
+
+// Address and port of one side; IPv6 puts "." before the port.
+std::string sideText(const MatchedField& f, const Side<1>& side) {
+  return fmt::format("{:x}:{}", f.Get(side.ip[0]), f.Get(side.port));
+}
+std::string sideText(const MatchedField6& f, const Side<2>& side) {
+  return fmt::format("{}.{}", ip6FromHalves(f.Get(side.ip[0]), f.Get(side.ip[1])), f.Get(side.port));
+}
+
 }  // namespace
 
 MatchedField MatchedField::Or(const MatchedField& o) const { return combine(*this, o, true); }
@@ -49,15 +83,12 @@
 MatchedField6 MatchedField6::And(const MatchedField6& o) const { return combine(*this, o, false); }
 
 std::string MatchedField::String() const {
-  return fmt::format("{:x}:{} -> {:x}:{} epc: {} -> {} proto: {} tap: {}", Get(MATCHED_SRC_IP), Get(MATCHED_SRC_PORT),
-                     Get(MATCHED_DST_IP), Get(MATCHED_DST_PORT), Get(MATCHED_SRC_EPC), Get(MATCHED_DST_EPC),
-                     Get(MATCHED_PROTO), Get(MATCHED_TAP_TYPE));
+  return fmt::format("{} -> {} epc: {} -> {} proto: {} tap: {}", sideText(*this, SRC_SIDE), sideText(*this, DST_SIDE),
+                     Get(MATCHED_SRC_EPC), Get(MATCHED_DST_EPC), Get(MATCHED_PROTO), Get(MATCHED_TAP_TYPE));
 }
 
 std::string MatchedField6::String() const {
-  return fmt::format("{}.{} -> {}.{} epc: {} -> {} proto: {} tap: {}",
-                     ip6FromHalves(Get(MATCHED6_SRC_IP0), Get(MATCHED6_SRC_IP1)), Get(MATCHED6_SRC_PORT),
-                     ip6FromHalves(Get(MATCHED6_DST_IP0), Get(MATCHED6_DST_IP1)), Get(MATCHED6_DST_PORT),
+  return fmt::format("{} -> {} epc: {} -> {} proto: {} tap: {}", sideText(*this, SRC6_SIDE), sideText(*this, DST6_SIDE),
                      Get(MATCHED6_SRC_EPC), Get(MATCHED6_DST_EPC), Get(MATCHED6_PROTO), Get(MATCHED6_TAP_TYPE));
 }
 
@@ -65,40 +96,31 @@
   // A non-empty Src6Ip selects IPv6 whatever EthType says; then only the IPv6 strings are written
   // and the IPv4 strings keep their earlier contents.
   if (!Src6Ip.empty()) {
-    auto fill = [&](MatchedField6& f, std::span<const uint8_t> src, std::span<const uint8_t> dst, uint16_t sp,
-                    uint16_t dp, uint16_t se, uint16_t de) {
-      assert(src.size() == 16 && dst.size() == 16);
+    assert(Src6Ip.size() == 16 && Dst6Ip.size() == 16);
+    const Endpoint<2> src{{be64(Src6Ip.first(8)), be64(Src6Ip.subspan(8, 8))}, SrcPort, srcEpc};
+    const Endpoint<2> dst{{be64(Dst6Ip.first(8)), be64(Dst6Ip.subspan(8, 8))}, DstPort, dstEpc};
+    auto fill = [&](MatchedField6& f, const Endpoint<2>& from, const Endpoint<2>& to) {
       f.Set(MATCHED6_TAP_TYPE, TapType);
       f.Set(MATCHED6_PROTO, Proto);
-      // A field holds at most one 64-bit word, so each 128-bit address is stored as two fields,
-      // high half first.
-      f.Set(MATCHED6_SRC_IP0, be64(src.first(8)));
-      f.Set(MATCHED6_SRC_IP1, be64(src.subspan(8, 8)));
-      f.Set(MATCHED6_DST_IP0, be64(dst.first(8)));
-      f.Set(MATCHED6_DST_IP1, be64(dst.subspan(8, 8)));
-      f.Set(MATCHED6_SRC_EPC, se);
-      f.Set(MATCHED6_DST_EPC, de);
-      f.Set(MATCHED6_SRC_PORT, sp);
-      f.Set(MATCHED6_DST_PORT, dp);
+      setSide(f, SRC6_SIDE, from);
+      setSide(f, DST6_SIDE, to);
     };
-    fill(ForwardMatched6, Src6Ip, Dst6Ip, SrcPort, DstPort, srcEpc, dstEpc);
+    fill(ForwardMatched6, src, dst);
     // Swapping addresses, ports and EPCs makes this backward string the forward string a reply
     // packet of the same conversation would get.
-    fill(BackwardMatched6, Dst6Ip, Src6Ip, DstPort, SrcPort, dstEpc, srcEpc);
+    fill(BackwardMatched6, dst, src);
     return;
   }
-  auto fill = [&](MatchedField& f, uint32_t src, uint32_t dst, uint16_t sp, uint16_t dp, uint16_t se, uint16_t de) {
+  const Endpoint<1> src{{SrcIp}, SrcPort, srcEpc};
+  const Endpoint<1> dst{{DstIp}, DstPort, dstEpc};
+  auto fill = [&](MatchedField& f, const Endpoint<1>& from, const Endpoint<1>& to) {
     f.Set(MATCHED_TAP_TYPE, TapType);
     f.Set(MATCHED_PROTO, Proto);
-    f.Set(MATCHED_SRC_IP, src);
-    f.Set(MATCHED_DST_IP, dst);
-    f.Set(MATCHED_SRC_EPC, se);
-    f.Set(MATCHED_DST_EPC, de);
-    f.Set(MATCHED_SRC_PORT, sp);
-    f.Set(MATCHED_DST_PORT, dp);
+    setSide(f, SRC_SIDE, from);
+    setSide(f, DST_SIDE, to);
   };
-  fill(ForwardMatched, SrcIp, DstIp, SrcPort, DstPort, srcEpc, dstEpc);
-  fill(BackwardMatched, DstIp, SrcIp, DstPort, SrcPort, dstEpc, srcEpc);
+  fill(ForwardMatched, src, dst);
+  fill(BackwardMatched, dst, src);
 }
 
 std::string LookupKey::String() const {
